The longest command name's length is kept by hand beside the canonical command list, so a longer name can be added without the dispatch table growing to fit it. A name listed twice, or a list left shorter than its declared size, also compiles silently. The table should always fit the listed names, and both mistakes should stop the build. Lookups must behave as they do today.

The table's size rests on a number that somebody counted. `longest_name` is the literal 29, and `by_length` has `longest_name + 1` slots, so its valid indices are 0 to 29. Nothing ties that literal to `all_command_names`. If a maintainer adds a name of 30 bytes and raises the array size from 57 to 58, the code still compiles with 30 slots. The code that fills the table probably indexes it by the length of each listed name, so it would reach for index 30, one past the end, which is undefined behaviour.

The list has two quieter traps. `std::array` rejects too many initialisers but accepts too few: if "get_app_info" is deleted and the 57 stays, the last element becomes an empty `std::string_view` and the build says nothing. Likewise, if "save_settings" is pasted in a second time with the size raised to match, both copies stand in what is meant to be one canonical order. Both mistakes are visible in the list itself, so the compiler can find them before any command runs.

I derive `longest_name` from the list in a constant expression. That needs the elements to be readable at compile time, which a plain `const` array of `std::string_view` does not allow, so the definition becomes `constexpr`. The header declares the array `extern const` with the same type, so the definition keeps its external linkage and the tests and other users see the same object. I prefer this to a `static_assert` that merely compares the literal 29 with the list, because that would still leave a number to update by hand. Sizing the table at run time would also work, but it gives up a fixed-size array for a value that is known during compilation.

The two list mistakes become `static_assert` checks, each with its own message, so a failed build says which rule is broken. The repeat check compares each name with the earlier ones, which is 1596 pairs for 57 names and cheap enough for the compiler. With the list as it stands, `longest_name` is still 29 and the table still has 30 slots, so lookups have no reason to change. With the 30-byte name added, `longest_name` becomes 30 and the table gets 31 slots. With "get_app_info" deleted and the size left at 57, the empty last element fails the first check; a second "save_settings" fails the other.

The comments that quote lengths have to change too. "11 to 29 bytes" and "slots 0 to 10" are true today but would go stale with the next short or long name, so I word them without numbers. No new run-time test is needed for the checks, since a violation cannot produce a program to test. The existing assertions that listed names are dispatched should keep passing, and they remain the right place to confirm that the longest names are still found.

@@ -11,7 +11,9 @@
 
 // A name listed here that no subsystem serves gets no table entry, so is_dispatched reports false
 // for it.
-const std::array<std::string_view, 57> all_command_names = {
+// The definition is constexpr so that the table size and the checks below follow from the list
+// itself; the header's extern declaration keeps it visible to the other files.
+constexpr std::array<std::string_view, 57> all_command_names = {
     "get_settings",
     "save_settings",
     "get_app_info",
@@ -73,10 +75,37 @@
 
 namespace {
 
-// Names are 11 to 29 bytes long; a name is compared only with the commands of its length.
-constexpr std::size_t longest_name = 29;
+// The array fills a list shorter than its declared size with empty names.
+consteval bool no_name_is_empty() {
+  for (std::string_view name : all_command_names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
 
-// Slot n holds the entries whose names are n bytes long; slots 0 to 10 stay empty.
+consteval bool no_name_repeats() {
+  for (std::size_t i = 0; i < all_command_names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all_command_names[i] == all_command_names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_name_is_empty(), "all_command_names lists fewer names than its declared size");
+static_assert(no_name_repeats(), "all_command_names lists a name twice");
+
+// A name is compared only with the commands of its length, so the table needs a slot for each
+// length up to that of the longest listed name.
+constexpr std::size_t longest_name = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : all_command_names) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}();
+
+// Slot n holds the entries whose names are n bytes long; a length no command has stays empty.
 struct DispatchTable {
   std::array<std::vector<CommandEntry>, longest_name + 1> by_length;
 };
